The capture device promises a preview pin that sends the latest frame without time stamps and never holds up the capture pin, but no test here streams anything through it. A regression that let a slow preview stall the capture, queue up old frames or stamp the preview samples would go unnoticed, and a stalled capture costs the user frames of the tape.

Please cover a deck that plays with both pins connected while the preview sink is stuck. The capture must still receive each frame of the clip in order, and the preview must catch up with the last frame, untimed.

The test fixture, CaptureRun, knows one renderer. It has the pointer sink and the reference sinkRef, and Count returns the size of that sink's sample list. Nothing in it leads to the preview pin, so a test built on CaptureRun can only judge what leaves the capture pin.

The filter's header makes three promises about the preview pin: it sends the latest frame, the frame is untimed, and the pin never holds up the capture pin. It also describes a one-frame mailbox and a separate preview thread behind that promise. This is the part of the filter where a small mistake does the most harm. If someone delivered the preview inline from the frame callback, or kept a lock across the preview delivery, a slow preview window would make the capture late or lossy.

Such a mistake would pass any test that uses CaptureRun as it stands. With the preview pin unconnected, there is no downstream filter that could be slow. The fixture therefore needs a way to connect the preview, and the preview's sink needs a way to be slow on demand.

For the slow sink I first consider a fixed sleep per sample. At 25 frames a second, a sleep of 200 ms would make the preview skip most frames, but the number skipped depends on the load of the machine. It also proves little about the capture, because a capture that is held up for 200 ms per frame still receives the whole clip in the end, just later.

A condition is stronger than a sleep. The preview sink holds its first sample until the capture sink has every frame of the clip. If the capture really is independent, the condition comes true by itself once the tape has played. If the capture waits for the preview, the two wait for each other and the condition cannot come true. The hold needs a limit so that a broken filter fails the test instead of hanging it, and I set that limit to 10000 ms.

So PreviewRenderer derives from scripted::CaptureRenderer, records the sample through the base class and then waits for holdUntil by means of WaitUntil. The result goes into released, which becomes true only if the condition was met within the limit. It is a std::atomic<bool>, because the delivering thread writes it while the test thread polls it. The condition is moved out with std::exchange before the wait, so later samples pass straight through.

I keep this out of ModeWatchingRenderer. That class notes the transport mode for each sample, and the preview has no use for that. Making the capture sink able to block would also blur what the tests that depend on it are measuring.

On the fixture side I add a ConnectPreview method instead of connecting the preview in the constructor. The tests that want only the capture pin keep exactly the graph they have now. The method finds the pin by PIN_CATEGORY_PREVIEW with FindPin and joins it with Graph::Connect, which goes to ConnectDirect. RenderStream would be the other candidate, but for a preview it may be free to put other filters in between, and I want the sink directly on the pin. The assertions inside the method are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Lifetime needs some care. If an assertion ends the test while the preview is still held, the members of CaptureRun are destroyed in reverse order, and the graph, which is declared first, goes last. Its destructor stops the filters while the preview thread may still be evaluating the condition. The lambda therefore captures the sink pointer and the frame count by value and does not refer to the fixture or to local variables. The graph still holds its reference on the capture sink at that point, so the pointer stays good.

Take a 20-frame clip. With the present fixture, a run gives 20 capture samples and says nothing at all about the preview. With the preview connected, the preview sink typically receives frame 0 and holds it while the capture sink collects frames 0 to 19. When the count reaches 20, the condition is met and released becomes true. The mailbox by then contains frame 19, so the preview sink ends up with 0 and 19.

There is a legitimate variation in that result. The capture sink may count frame 19 just before the filter puts that frame into the mailbox. The preview thread can then pick up frame 18 first and frame 19 after it, which gives 0, 18, 19. A preview thread that starts late may also begin with a frame other than 0. I therefore do not compare against a fixed list. I require at most three samples, strictly ascending frame numbers beginning at 0 or higher, and frame 19 as the last one. The limit of three is what separates a mailbox from a queue: a queue would deliver all 20 frames after the hold.

Now take a filter that delivers the preview inline on the device's thread. The preview sink holds frame 0, the device's thread cannot go on, and the capture count stays at 0 or 1. Either the wait for the 20 capture samples fails first, or the hold gives up after 10000 ms and released stays false, so the second assertion fails with its message. The fault is caught in both cases, and the graph can still stop because the hold is bounded.

The capture side should be checked for more than its count. I compare each frame number with its index and require the start times to step by exactly dvdif::kFrameTime625. That way a capture that received everything but with shifted stamps is caught as well. For the preview samples, FAILED(timeResult) is the right check for the missing times, because GetTime returns an error when a sample has no time stamp, while a start without a stop is still a success code.

One order matters in the test itself. The sink records a sample before it holds it, so seeing the last frame in the preview list does not prove that the hold has ended. The test therefore waits for released first and only then for the last frame. Apart from that, the new code needs the headers for std::atomic, std::function and std::exchange, and the description at the top of the file should mention the preview. The filter itself stays as it is, since the test only pins down what its header already states.

@@ -1,6 +1,7 @@
 // The DV capture device over the virtual camera: listed only while KOBU_VIRTUAL_DV names its file,
 // found by its id, its pins and type, the file's frames paced by the clock with the file's time
-// code, transport and its mode notices, scripted losses, stall and unplugging.
+// code, transport and its mode notices, a held-up preview beside the capture, scripted losses,
+// stall and unplugging.
 
 #include "CaptureTestSupport.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace capturetest;
 
@@ -85,6 +89,31 @@
     std::vector<long> m_modes;
 };
 
+// Keeps what the preview pin sends and can be made to sit on its first sample, as a preview window
+// that is stuck would.
+class PreviewRenderer : public scripted::CaptureRenderer {
+public:
+    using scripted::CaptureRenderer::CaptureRenderer;
+
+    HRESULT DoRenderSample(IMediaSample* pSample) override
+    {
+        const HRESULT hr = scripted::CaptureRenderer::DoRenderSample(pSample);
+        // The condition is taken out before the wait, so the samples after the first pass straight
+        // through.
+        const std::function<bool()> until = std::exchange(holdUntil, nullptr);
+        // The wait has a limit, so a capture that depends on the preview fails the test and does
+        // not hang it.
+        if (until)
+            released = WaitUntil(until, std::chrono::milliseconds(10000));
+        return hr;
+    }
+
+    // Has to be set before the graph runs, as the delivering thread takes it. Empty holds nothing.
+    std::function<bool()> holdUntil;
+    // True once the condition was met; stays false when the wait ran into its limit.
+    std::atomic<bool> released{false};
+};
+
 // Builds the graph of one test: the device with the given id, its capture pin joined to the
 // watching sink, and the interfaces the tests use. The graph is not run here, so a test can look
 // at the device first.
@@ -93,6 +122,9 @@
     CComPtr<IBaseFilter> device;
     ModeWatchingRenderer* sink = nullptr;
     CComPtr<IBaseFilter> sinkRef;
+    // Null until ConnectPreview.
+    PreviewRenderer* preview = nullptr;
+    CComPtr<IBaseFilter> previewRef;
     CComPtr<IAMExtTransport> transport;
     CComPtr<IAMTimecodeReader> timecode;
 
@@ -119,6 +151,21 @@
         // Has to be set before the graph runs, or the first samples would be noted with mode -1.
         sink->transport = transport;
     }
+    // Joins the preview pin to a sink of its own, for the tests that want one; to be called before
+    // the graph runs. The pins are connected directly, so no other filter comes between them.
+    void ConnectPreview()
+    {
+        CComPtr<ICaptureGraphBuilder2> builder;
+        CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder));
+        CComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, TRUE, 0,
+                                         &pin));
+        HRESULT hr = S_OK;
+        preview = new PreviewRenderer(&hr);
+        previewRef = preview;
+        ASSERT_EQ(S_OK, graph.Add(previewRef, "Preview"));
+        ASSERT_TRUE(SUCCEEDED(graph.Connect(pin, preview->Input())));
+    }
     size_t Count() { return sink->Samples().size(); }
 };
 
@@ -317,6 +364,51 @@
     EXPECT_EQ(E_NOTIMPL, run.transport->put_Mode(ED_MODE_RECORD));
     run.graph.control->Stop();
     EXPECT_EQ(S_OK, run.transport->GetStatus(ED_NOTIFY_HEVENT_RELEASE, &value));
+}
+
+// The preview sink sits on its first frame until the capture sink has the whole tape. That can only
+// come to pass when the capture pin does not wait for the preview.
+TEST(CaptureDevicesGraph, AHeldUpPreviewSkipsToTheLastFrameWhileTheCaptureLosesNone)
+{
+    const auto clip = dvtest::RawDvClip(true, 20);
+    const std::vector<dvtest::Frame> file = dvtest::ReadRawFrames(clip);
+    VirtualDv plugged(clip);
+    CaptureRun run(kDeckId);
+    ASSERT_TRUE(run.device);
+    ASSERT_NO_FATAL_FAILURE(run.ConnectPreview());
+    // Captures by value: the graph keeps the capture sink alive while it stops, even when a failed
+    // assertion ends the test during the hold.
+    run.preview->holdUntil = [capture = run.sink, frames = file.size()] {
+        return capture->Samples().size() >= frames;
+    };
+    ASSERT_TRUE(SUCCEEDED(run.graph.control->Run()));
+    ASSERT_EQ(S_OK, run.transport->put_Mode(ED_MODE_PLAY));
+    ASSERT_TRUE(WaitUntil([&] { return run.Count() >= file.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return run.preview->released.load(); })) << "the capture waited for the preview";
+
+    const auto captured = run.sink->Samples();
+    const std::vector<int> numbers = FrameNumbers(captured, file);
+    ASSERT_EQ(numbers.size(), file.size());
+    EXPECT_EQ(numbers[0], 0);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], int(i));
+        EXPECT_EQ(captured[i].start - captured[i - 1].start, dvdif::kFrameTime625) << i;
+    }
+
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto shown = run.preview->Samples();
+        return !shown.empty() && shown.back().data == file.back();
+    }));
+    const auto shown = run.preview->Samples();
+    const std::vector<int> previewed = FrameNumbers(shown, file);
+    // Only the latest frame waits for the preview: after the held one come the last frame and, if
+    // the hold ended just before that was handed over, the one ahead of it.
+    EXPECT_LE(previewed.size(), 3u);
+    EXPECT_GE(previewed.front(), 0);
+    for (size_t i = 1; i < previewed.size(); ++i)
+        EXPECT_LT(previewed[i - 1], previewed[i]) << i;
+    for (const auto& s : shown)
+        EXPECT_TRUE(FAILED(s.timeResult)) << "preview samples carry no times";
 }
 
 TEST(CaptureDevicesGraph, LostFramesLeaveGapsInTheTimesAndAStalledFeedSendsNothingMore)
